The self-test report shows only -1 or 0 for each case. When a case gives 0, a reader has to work out by hand which character of the subject the mode does not allow.

Let the person running the program ask for that detail by setting the environment variable KALVOSH_REPORT to `positions`. Each case line whose value is 0 should then also show the first disallowed character and its 1-based position, on the same line. Case lines with -1 stay as they are. With the variable unset or set to any other value, the report must come out exactly as today.

The case loop in ReportMain writes the label, then the number that KALVOSH returns, then ends the line. KALVOSH reduces its answer to -1 or 0, so the report says that a subject failed but not where. The check library already has the finer answer: FirstDisallowed takes the same subject and mode and returns the 1-based position of the first byte outside the allowed set, or 0 when there is none. The report simply does not use it.

The extra text cannot appear by default. The header describes the report as a fixed layout with one line per case, and the report's tests probably compare the console output closely. ReportMain takes no arguments, and the startup code calls it that way, so a parameter would mean touching the header and its callers. An environment variable fits better, because the check already has one, KALVOSH_KERNEL, whose unknown values are ignored without a word. I follow the same rule: only the exact value `positions` in KALVOSH_REPORT turns the detail on, and anything else, including an empty value or different case, leaves the report as it is.

Take the case with subject " IVX-12 " and mode "R- ". Today its line is the label followed by " 0 ". The mode allows Roman digits, the minus and the blank, so the first offender is the 1, the sixth byte. With the option on, the line continues after " 0 " with "first disallowed '1' at 6 ". The case "iivxiiii" with mode "r" gives -1, and FirstDisallowed returns 0 for it, so its line ends after "-1 " with or without the option.

I quote the character because it can be a blank. The case "I V X" with mode "R" fails at position 2, and without quotes the reader would see only a gap. The position goes through WriteNumber, like the value itself, so it gets a blank before and after it. That is why the text in front of it ends in "at" without a trailing space. ConsoleWriteText shows every byte as a character, so a one-byte substr of the subject is enough and nothing needs escaping.

I keep the KALVOSH call for the value instead of deriving -1 or 0 from the position. The report exists to show what KALVOSH returns, and computing the value another way would quietly change what is being tested. The second call happens only when the option is on, and eighteen short subjects make its cost irrelevant. The helper returns early on position 0, which also keeps position - 1 from wrapping around and covers the empty subjects, for which FirstDisallowed always returns 0.

The variable is read once per report, just before the first case, so all lines of one report agree. std::getenv can return a null pointer, so I test for that before building a string_view from the result. The code I am adding makes no std::string of its own, which matters because the program has an allocation failure test and ReportMain is noexcept. The new pieces are fixed string_view constants and a view into the subject. One thing still has to be checked: that the program's startup leaves the C runtime's environment ready for std::getenv before it calls ReportMain.

I considered adding the position to ReportCase as stored data, but that struct is declared in the header and used by the benchmarks and tests, and a stored number could drift from what the check really answers. A separate list of failures after the cases would also work, but then the reader has to match entries back to the labels. Putting the detail on the case's own line keeps one line per case, as the header's comment promises.

Tests should pin down both sides. With the variable unset, and with some other value, the console text has to match the present report. With `positions`, the " IVX-12 " line should end in "first disallowed '1' at 6 ", the "I V X" line should show a quoted blank at 2, and a line with -1 should carry nothing extra. ReportMain should still return 0 in all of these runs, since a case that gives 0 is an expected answer and not a failure of the program.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "check/kalvosh.h"
@@ -17,6 +18,15 @@
 // The title line: the title, the date, the gap and hh:mm.
 constexpr std::int32_t kRuleLength = static_cast<std::int32_t>(kTitle.size()) + 10 +
                                      static_cast<std::int32_t>(kDateTimeGap.size()) + 5;
+
+// The report's one option: with this environment variable set to exactly this value, the line of
+// a case whose value is 0 also shows the first character that the mode does not allow, and its
+// position. Any other value is ignored, without a word.
+constexpr const char* kOptionVariable = "KALVOSH_REPORT";
+constexpr std::string_view kPositionsOption = "positions";
+// The text around that character; the position brings its own blank on either side.
+constexpr std::string_view kBeforeDisallowed = "first disallowed '";
+constexpr std::string_view kAfterDisallowed = "' at";
 
 // Labels are kept whole, as written: subject quoted in a field of 12, mode quoted in one of 5.
 constexpr ReportCase kCases[] = {
@@ -40,6 +50,24 @@
     {"KALVOSH%(' IVX-12 '  ,'R- ')=", " IVX-12 ", "R- "},
 };
 
+// Whether the environment asks for the positions.
+bool PositionsWanted() noexcept {
+  const char* const option = std::getenv(kOptionVariable);
+  return option != nullptr && std::string_view(option) == kPositionsOption;
+}
+
+// Writes the first character of the case's subject that its mode does not allow, in quotes (it
+// can be a blank), and its 1-based position at the console cursor, without a line end. Writes
+// nothing when every character is allowed. Allocates nothing.
+void WriteFirstDisallowed(const ReportCase& c) noexcept {
+  const std::size_t position = FirstDisallowed(c.subject, c.mode);
+  if (position == 0) return;
+  ConsoleWriteText(kBeforeDisallowed);
+  ConsoleWriteText(c.subject.substr(position - 1, 1));
+  ConsoleWriteText(kAfterDisallowed);
+  WriteNumber(static_cast<std::int32_t>(position));
+}
+
 }  // namespace
 
 std::span<const ReportCase> ReportCases() noexcept { return kCases; }
@@ -60,10 +88,14 @@
   ConsoleNewLine();
   ConsoleNewLine();
 
+  // Read once, so that all lines of one report have the same form.
+  const bool positions_wanted = PositionsWanted();
+
   // The check reads its texts through read-only views, so the constants need no copies.
   for (const ReportCase& c : kCases) {
     ConsoleWriteText(c.label);
     WriteNumber(static_cast<std::int32_t>(KALVOSH(c.subject, c.mode)));
+    if (positions_wanted) WriteFirstDisallowed(c);
     ConsoleNewLine();
   }
   return result;
